The test that holds the grouped rendering of reflection voices against rendering them one by one runs every block at the full `kBlock` length, and the reflections stay put while its blocks run. A game moves its image points between blocks, gains and loses reflections, and may render blocks shorter than the buffer size. A mistake in either situation would go unnoticed. Please extend the comparison so that reflections move and their number falls and rises mid-run, with some shorter blocks among them, for every panner case. Voices that drop out must keep their filters untouched. The existing comparison should stay as strict as it is.

The block loop of the existing comparison writes `kBlock` frames to both rings, calls `Er::process` on one renderer and `renderVoiceByVoice` on the other, and collects the largest difference in `worst`. It does this for six blocks, and nothing inside the loop touches the image points. Whatever `points` produced before the first block is what the voices play until the last one. The only thing that changes during the run is the `on` switch, which goes to false from block 4.

That leaves two situations uncompared. The first is a change of the set while the voices are already running: new delays, new gains, new cuts and new directions applied to filters that carry state. The second is a block shorter than the buffer size. `Er::process` takes a frame count, and the source's interface refuses only blocks longer than its buffer size, so shorter blocks are legitimate input.

Both matter more for grouped rendering than for the scalar chain. When the number of reflections drops, the last group shrinks, and a lane without a live voice must not write back into a filter. When a block has a length that is not a multiple of eight, a vector loop probably needs a tail. These are the places where a grouped renderer can go wrong while a steady scene of full blocks still agrees.

The scalar reference cannot express a short block today. `renderVoiceByVoice` uses `kBlock` for the ramp step, for the clearing, for every stage of a voice and for the mixing loop, and it derives `glide` from `kBlock` too. So the first step is to give it a frame count, in the same position as in `Er::process`, and to use that count throughout.

The `glide` value deserves attention, because it is easy to overlook. `Lowpass1::process` documents it as the coefficient's step per sample as a fraction of the way to its target, with callers passing one over the number of frames. For a block of 253 frames, the present formula gives 1/512, so the coefficient would cover only about 49 percent of the way by the end of the block. With the frame count it is 1/253, and the glide spans the whole block. For 512 frames both formulas give 1/512, so the existing comparison keeps its reference.

Next, `points` has to be able to produce a different place for the same voice. Today the angle is `0.7f * float(i)` and the distance factor is the literal `4.0f`, so voice 0 always sits at x = 0, y = -0.6, z = 4. I add a rotation and a radius, with defaults of 0 and 4, so that calls with two arguments get the same points as before. With a turn of 1.1 and a radius of 3, voice 0 lands at roughly x = 2.67, z = 1.36, which changes its direction, its delay and its level at once.

A turn alone would not be enough. It moves the direction, but the distance of the first voices would barely change, because only the small drift `0.05f * float(i)` breaks the symmetry of the ring. The radius is what makes the delay taps and the distance gains move. The scenes also use different `hfCutLevel` values, so the low-pass coefficients have somewhere new to glide to.

The signal generation, the two ring writes, the two render calls and the comparison of the outputs are needed by the old and the new comparison alike. I move them into one helper that takes the start frame and the frame count. The existing loop passes `block * kBlock` and `kBlock`, so its sine argument is the same integer as before, and the impulse pattern still depends on the index within the block. The helper returns the largest difference of one block, and taking the maximum over the blocks gives the same `worst`.

I considered making the existing loop itself vary its lengths and move its points. That would mix several causes into one failure, and it would replace the steady case with another one. A separate test keeps the old case exactly as sharp and tells the reader of a failure which kind of situation broke. It runs for every `VoiceCase`, since the panners have their own behaviour when a direction changes.

The new test uses three scenes on the same pair of renderers, with 12, 5 and 17 voices. Twelve fills one group and half of another. Five empties the second group and takes three voices out of the first. Seventeen brings voices 5 to 11 back after a pause, adds voices that have never run, and leaves one voice alone in a third group. Creating fresh renderers per scene would defeat the purpose, because the state carried over between scenes is what I want to compare.

Each scene plays blocks of 512, 253, 200 and 131 frames. The 253-frame block leaves five frames after groups of eight, the 131-frame block leaves three, and 200 is a shorter length that divides evenly. The full block comes first because a delay tap drops requests that arrive during a fade. The fade of the renderer's table is probably 512 samples, so a new set always finds the taps settled and really moves them.

After each scene I compare `state` and `coeff` of all `Er::kNumVoices` low-passes and not just of the current ones. During the second scene the reference runs only voices 0 to 4, so voices 5 to 11 keep what the first scene left in them. If the grouped renderer ran or reset one of those, the exact comparison would show it at once, even though the mixed output might still look right. Comparing only the first five filters would miss precisely that mistake.

The output tolerance stays at the `1e-6f` that the existing comparison uses, and the filters are compared exactly there as well. I also want to be sure that two silent outputs are not what agrees, so the test keeps the last sample of channel 0 of each block and requires the largest magnitude of them to be above zero. Every scene is played with the reflections on, so there is no legitimate reason for silence.

The directional filter follows the rule of the existing test: it is on for odd counts, so it is off for 12 voices and on for 5 and 17. I pass default `DirectionalFilterParams`, which face +z with a cone of about 150 degrees, so the points of a turned ring fall both inside and outside the cone. Nothing outside the test code has to change, because every call the new case makes is one the comparison already relies on.

@@ -54,56 +54,77 @@
 
 // The voices one by one, each through its own scalar filter: the renderer's
 // work before the voices shared vector lanes.
-void renderVoiceByVoice(Er& er, AudioBufferList& out, bool on)
+void renderVoiceByVoice(Er& er, AudioBufferList& out, int numFrames, bool on)
 {
     // The ramp moves on before its gain is read, so the first block after a switch already uses
     // the changed gain. Reading stateGain first would lag the grouped renderer by one block.
-    er.updateStateGainRamp(on, kBlock);
+    er.updateStateGainRamp(on, numFrames);
     // Voices are added to the output below, so last block's samples must go first. The clearing
     // also makes the early return deliver silence.
     for (int c = 0; c < out.numChannels; ++c)
-        std::fill(out.channels[c], out.channels[c] + kBlock, 0.0f);
+        std::fill(out.channels[c], out.channels[c] + numFrames, 0.0f);
     float const g = er.gain * er.stateGain * er.roomGain;
     // One zero among the three gains is enough to stop here, and the negated test stops on NaN as
     // well. No delay or filter is run in that case, so the voices' states stay as they were.
     if (!(g > 0.0f) || !er.active)
         return;
     float* mono = er.monoBuffer->channels[0];
-    float const glide = 1.0f / float(kBlock);
+    float const glide = 1.0f / float(numFrames);
     // The stages of a voice run in place on one mono scratch buffer, so each voice must be
     // finished and mixed before the next one starts. Zero reflections leave the cleared output.
     for (int i = 0; i < er.numReflections; ++i) {
-        er.spats->delays[i]->process(mono, kBlock);
+        er.spats->delays[i]->process(mono, numFrames);
         // The gain is set again in every block because g changes while the on/off ramp runs.
         er.spats->attenuators[i]->setGain(er.spats->voiceGains[i] * g);
-        er.spats->attenuators[i]->process(mono, mono, kBlock);
-        er.spats->lowpasses[i]->process(mono, kBlock, glide, er.spats->hfCuts[i]);
+        er.spats->attenuators[i]->process(mono, mono, numFrames);
+        er.spats->lowpasses[i]->process(mono, numFrames, glide, er.spats->hfCuts[i]);
         if (er.directionalFilterOn)
-            er.spats->directionalFilters[i]->process(mono, mono, kBlock);
-        er.spats->panners[i]->process(*er.monoBuffer, *er.voiceOutput, kBlock, 0);
+            er.spats->directionalFilters[i]->process(mono, mono, numFrames);
+        er.spats->panners[i]->process(*er.monoBuffer, *er.voiceOutput, numFrames, 0);
         // Only the renderer's own channels are summed, which may be fewer than those of out.
         for (int c = 0; c < er.numChannels; ++c)
-            for (int k = 0; k < kBlock; ++k)
+            for (int k = 0; k < numFrames; ++k)
                 out.channels[c][k] += er.voiceOutput->channels[c][k];
     }
 }
 
-// Builds a ring of points about 4 units out, with heights cycling from -0.6 to 0.6 and a small
-// drift in z, so neighbouring voices differ in delay, level and direction. For a count of 0 one
-// point is still made, which keeps p.data() usable while the caller passes the count separately.
-std::vector<ReflectionInfo> points(int count, float hfCutLevel)
+// Builds a ring of points about radius units out, with heights cycling from -0.6 to 0.6 and a
+// small drift in z, so neighbouring voices differ in delay, level and direction. Another turn (in
+// radians) or radius moves every voice. For a count of 0 one point is still made, which keeps
+// p.data() usable while the caller passes the count separately.
+std::vector<ReflectionInfo> points(int count, float hfCutLevel, float turn = 0.0f, float radius = 4.0f)
 {
     std::vector<ReflectionInfo> p;
     for (int i = 0; i < std::max(count, 1); ++i) {
-        float const a = 0.7f * float(i);
-        ReflectionInfo r = SpatTest::reflectionAt(4.0f * std::sin(a), 0.3f * float(i % 5) - 0.6f,
-                                                  4.0f * std::cos(a) + 0.05f * float(i), 0.9f - 0.01f * float(i));
+        float const a = turn + 0.7f * float(i);
+        ReflectionInfo r = SpatTest::reflectionAt(radius * std::sin(a), 0.3f * float(i % 5) - 0.6f,
+                                                  radius * std::cos(a) + 0.05f * float(i), 0.9f - 0.01f * float(i));
         // Some voices keep their highs (cut 1 or more), the rest a spread of cuts.
         r.hfCutLevel = i % 5 == 4 ? 1.0f : hfCutLevel * (1.0f - 0.01f * float(i));
         r.sourceToReflectionPoint = { std::sin(a), 0.0f, std::cos(a) };
         p.push_back(r);
     }
     return p;
+}
+
+// Feeds both renderers the same block, at most kBlock frames of a signal that runs on from frame
+// start, and returns the largest difference between their outputs.
+float renderBoth(Renderer& grouped, Renderer& single, int start, int numFrames, bool on)
+{
+    // As 7919 leaves 2 when divided by 13, the 0.4 step is added where i is a multiple of 13,
+    // which gives the low-passes high frequencies to work on.
+    std::vector<float> in(kBlock);
+    for (int i = 0; i < numFrames; ++i)
+        in[i] = 0.5f * std::sin(0.013f * float(start + i)) + ((i * 7919) % 13 == 0 ? 0.4f : 0.0f);
+    grouped.ring.write(in.data(), numFrames);
+    single.ring.write(in.data(), numFrames);
+    grouped.er->process(grouped.out, numFrames, on);
+    renderVoiceByVoice(*single.er, single.out, numFrames, on);
+    float worst = 0.0f;
+    for (int c = 0; c < grouped.out.numChannels; ++c)
+        for (int i = 0; i < numFrames; ++i)
+            worst = std::max(worst, std::fabs(grouped.out.channels[c][i] - single.out.channels[c][i]));
+    return worst;
 }
 
 struct VoiceCase {
@@ -134,24 +155,12 @@
             // Odd counts (1, 7, 9) run with the directional filter, even ones without it.
             r->er->setDirectionalFilterToggle(count % 2 == 1);
         }
-        std::vector<float> in(kBlock);
         float worst = 0.0f;
         for (int block = 0; block < 6; ++block) {
-            // The sine runs on across blocks. As 7919 leaves 2 when divided by 13, the 0.4 step is
-            // added where i is a multiple of 13, which gives the low-passes high frequencies to
-            // work on.
-            for (int i = 0; i < kBlock; ++i)
-                in[i] = 0.5f * std::sin(0.013f * float(block * kBlock + i)) + ((i * 7919) % 13 == 0 ? 0.4f : 0.0f);
             // Blocks 0 to 3 play and blocks 4 and 5 are switched off, so the falling ramp is
             // compared too.
             bool const on = block < 4;
-            grouped.ring.write(in.data(), kBlock);
-            single.ring.write(in.data(), kBlock);
-            grouped.er->process(grouped.out, kBlock, on);
-            renderVoiceByVoice(*single.er, single.out, on);
-            for (int c = 0; c < grouped.out.numChannels; ++c)
-                for (int i = 0; i < kBlock; ++i)
-                    worst = std::max(worst, std::fabs(grouped.out.channels[c][i] - single.out.channels[c][i]));
+            worst = std::max(worst, renderBoth(grouped, single, block * kBlock, kBlock, on));
         }
         // The mixed output is allowed rounding differences, but each filter's state and
         // coefficient must match exactly. A small drift that later blocks would carry on shows up
@@ -160,6 +169,48 @@
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(grouped.er->spats->lowpasses[i]->state, single.er->spats->lowpasses[i]->state) << i;
             EXPECT_EQ(grouped.er->spats->lowpasses[i]->coeff, single.er->spats->lowpasses[i]->coeff) << i;
+        }
+    }
+}
+
+// The same comparison while the reflections move, their number falls and rises, and blocks are
+// shorter than the buffer size. One pair of renderers plays every scene, so each scene starts
+// from the delays, gains and filter states that the one before it left behind.
+TEST_P(ErVoices, EqualWhileReflectionsChangeAndInShortBlocks)
+{
+    VoiceCase const vc = GetParam();
+    struct Scene {
+        int count;
+        float hfCutLevel, turn, radius;
+    };
+    // 12 voices fill a group and a half, 5 are less than one group, and 17 bring the dropped
+    // voices back, add new ones and leave one voice alone in the last group.
+    Scene const scenes[] = { { 12, 0.8f, 0.0f, 4.0f }, { 5, 0.5f, 1.1f, 3.0f }, { 17, 0.9f, 2.5f, 6.0f } };
+    Renderer grouped(vc.type, vc.format), single(vc.type, vc.format);
+    int start = 0;
+    for (Scene const& scene : scenes) {
+        std::vector<ReflectionInfo> const p = points(scene.count, scene.hfCutLevel, scene.turn, scene.radius);
+        for (Renderer* r : { &grouped, &single }) {
+            r->er->setImagePoints(p.data(), scene.count, 0.9f, vc.hfCut, 0.8f, false, DirectionalFilterParams());
+            r->er->setDirectionalFilterToggle(scene.count % 2 == 1);
+        }
+        float worst = 0.0f;
+        float peak = 0.0f;
+        // The full block lets the delays finish their fade, as a request during a fade is
+        // dropped. 253 and 131 leave tails of five and three frames after groups of eight.
+        for (int numFrames : { kBlock, 253, 200, 131 }) {
+            worst = std::max(worst, renderBoth(grouped, single, start, numFrames, true));
+            peak = std::max(peak, std::fabs(grouped.out.channels[0][numFrames - 1]));
+            start += numFrames;
+        }
+        EXPECT_LE(worst, 1e-6f) << "voices " << scene.count;
+        EXPECT_GT(peak, 0.0f) << "voices " << scene.count; // two silent outputs would agree too
+        // Every voice is compared, so one that dropped out must have kept its filter as it was.
+        for (int i = 0; i < Er::kNumVoices; ++i) {
+            EXPECT_EQ(grouped.er->spats->lowpasses[i]->state, single.er->spats->lowpasses[i]->state)
+                << scene.count << " " << i;
+            EXPECT_EQ(grouped.er->spats->lowpasses[i]->coeff, single.er->spats->lowpasses[i]->coeff)
+                << scene.count << " " << i;
         }
     }
 }
